The choice between key frames and the static setting is written twice: once for a live source and once for a clip snapshot. fetchBeforeRotatePointWithSource spells it out again for position and scale. The preview reads the live side and the render side reads snapshots, so a rule changed in one copy and missed in the other would make the rendered result differ from what the user edits. We want one statement of that choice for numbers, points and crop rectangles, used by both sides. Returned values must stay as they are, including zero rotation during crop state and the neutral defaults of a bare snapshot.

The read side answers one question for every property: does its key-frame list hold points, and if not, what is the static setting? Today fetchKeyValue, fetchKeyValuePoint and fetchKeyValueRect answer it for a QVSource, and three overloads answer it again for a QVClipSnapshot. The opening comment even states that the logic exists once for each. fetchBeforeRotatePointWithSource holds a further partial copy, because it tests the position and scale lists itself.

The two sets agree at present, so this is not a wrong result to correct. The risk is in the next change. The player works from the live source while the audio and filter code work from snapshots, so a rule changed on one side shows up as a preview that disagrees with the render. The sound level is the clearest case, since the list, the static volume and the fades all meet there, and both copies have to combine them in the same way.

Comparing the pairs, I find few real differences. The live fetchKeyValue returns 0 for rotation while the project is in crop state, which a snapshot does not know about. The snapshot side tolerates missing records and supplies neutral values. The live side gets its position from baseFrame() as a call, whereas the snapshot has baseFrame as a field. Everything else is the same decision in different wording.

I therefore put the decision into four small readers next to fadeOf: transformNumber, soundLevel, transformPoint and cropRectangle. Each takes the list that the caller has already obtained with listOf, plus the record that holds the static setting. The public overloads keep their signatures and shrink to choosing the records. The existing listOf overloads can stay, because they already hide the difference between a source and a snapshot that carries no key-frame record.

The other obvious route is to build one common object from either kind of clip and evaluate that. It would need either a set of accessors for each kind or an eager copy of all the records, including the frame and the sound settings, for a single opacity read. Passing just the records that a property needs is shorter, and each dependency stays visible in the call.

The record types are template parameters. The snapshot may hold pointers to const records where the source returns pointers to mutable ones, and the readers only test the pointer and call getters on it. Deduction accepts both, so no conversion has to be written and the readers do not depend on how the snapshot declares its fields.

The readers adopt the tolerant behaviour of the snapshot side. A missing transform gives rotation 0, opacity 1, scale (1, 1) and a zero anchor, and missing sound settings give level 1 with no fade. For a live source this adds no new result, because its present code dereferences transformParameter() without a test and so already relies on the record being there. The comment about neutral defaults moves to the readers, where the defaults now live.

The crop-state test stays in the live overload. Moving it into transformNumber would need a flag that the snapshot always passes as false, and it would suggest that rendering has such a state. It must also run before the list is considered, because a key-framed rotation of 30 has to read as 0 while the user crops. The kRotate condition keeps opacity unaffected by crop state.

The position fallback needs care. baseFrame() on a source is not a plain getter: it may fit the picture into the canvas and store the result. If I passed its value to transformPoint, an anchor or scale read would trigger that work too, which does not happen today. I pass a callable instead, and transformPoint calls it only for a position without key frames. The snapshot passes a callable that reads its field, so both calls have the same form.

Kinds outside a reader's range must still give zero, even when their list holds points. transformNumber tests for kRotate and kOpacity before it looks at the list, and transformPoint rejects anything outside kAnchor to kScale first. Without those tests, asking for kOpacity as a point would evaluate the number list through valuePoint. The rectangle overloads keep their own kTailor test, so cropRectangle does not need the kind at all.

One example is a clip with volume 0.8, no level key frames and a 2 s head fade, read at 1 s. The present lines take 0.8 from the sound settings and multiply it by the fade 1 / 2, which gives 0.4 apart from float rounding, in both overloads. soundLevel does the same multiplication with the same fadeOf, so the answer is again 0.4. The live overload now passes soundFades() and duration() directly instead of going through fadeFactor, which uses the same two values.

In fetchBeforeRotatePointWithSource, position and scale now come from fetchKeyValuePoint, as the anchor already does. For the frame (10, 20, 100, 50) with anchor (5, 5) and scale (2, 2), the position read returns (10, 20), so moveTopLeft leaves the frame in place. The anchor then moves it to (5, 15), and the size doubles to 200 by 100. That is the rectangle the function's comment promises. The cost is a second baseFrame() call when position has no key frames, which gives the same corner as long as nobody writes the frame in between.

There is a small difference in which records get touched. The live overloads now ask for the transform or crop record even when the list has points, whereas today they stop at the list. The source creates a missing record with its defaults on first read, so an early read stores nothing that a later one would not, and no returned value depends on it. I accept that in exchange for readers that take records rather than more callables.

Tests should pin the agreement itself. For each kind, with and without key frames, the live and snapshot overloads should return equal values at a time before the first point, between two points and after the last. Beyond that, a snapshot without records should give rotation 0, opacity 1, level 1 and scale (1, 1), and a live rotation should read 0 in crop state even with key frames. A point read of kOpacity should stay zero when the opacity list is filled. A level read inside the head fade should be checked both with a static volume and with key frames.

@@ -1,8 +1,9 @@
 /*
  * Computes what a clip's animated properties are at a given time and stores new values for them. A
  * read takes the key-frame list of one property kind and evaluates it when it holds points,
- * otherwise it falls back to the static setting; this logic exists once for a live source and once
- * for a snapshot. Recording runs the other way, from setKeyFrameParameterTime through
+ * otherwise it falls back to the static setting; a live source and a snapshot share this choice and
+ * differ only in the records they hand to it. Recording runs the other way, from
+ * setKeyFrameParameterTime through
  * setKeyFrameParameterWithValue to recordValue, which ends in either the list or the static
  * setting. Both directions depend on two shared rules: lists stand in ascending time, and points
  * count as the same moment when their valueListKey is equal.
@@ -183,6 +184,51 @@
     return 1.0;
 }
 
+// The readers below choose between key frames and static setting for live sources and snapshots
+// alike; the record types are deduced, so each caller passes the pointers it holds. A missing record
+// counts as neutral: rotation 0, opacity 1, level 1, scale (1, 1) and a zero anchor, so a bare
+// snapshot is unrotated, opaque and at its own size.
+template <class Transform>
+double transformNumber(const QVKeyFramesPointList& list, const Transform& transform, qint32 type, double t)
+{
+    if (type != kRotate && type != kOpacity) return 0;
+    if (!list.isEmpty()) return KeyValuesModel::valueAt(list, t);
+    if (type == kRotate) return transform ? transform->rotate() : 0.0;
+    return transform ? transform->opacity() : 1.0;
+}
+
+// Fades multiply key-framed levels as well as the static volume. Example: volume 0.8 halfway through
+// the head fade gives 0.8 * 0.5 = 0.4. Without sound settings the base is 1.0 and no fade applies.
+template <class Sound>
+double soundLevel(const QVKeyFramesPointList& list, const Sound& sound, const QVSource::SoundFades& fades,
+                  double clipDuration, double t)
+{
+    const double level = !list.isEmpty() ? KeyValuesModel::valueAt(list, t) : (sound ? sound->volume() : 1.0);
+    return sound ? level * fadeOf(fades, clipDuration, t) : level;
+}
+
+// `framePosition` is a callable because a live source may compute and store its frame when asked; it
+// runs only for a position without key frames.
+template <class Transform, class FramePosition>
+QPointF transformPoint(const QVKeyFramesPointList& list, const Transform& transform, FramePosition framePosition,
+                       qint32 type, double t)
+{
+    // Keeps the points of scalar or crop kinds from being read as positions.
+    if (type < kAnchor || type > kScale) return {};
+    // Animated positions replace the frame's top-left corner; they are not offsets added to it.
+    if (!list.isEmpty()) return KeyValuesModel::pointAt(list, t);
+    if (type == kPosition) return framePosition();
+    if (type == kScale) return transform ? transform->scalePoint() : QPointF(1, 1);
+    return transform ? transform->anchorPoint() : QPointF();
+}
+
+template <class Crop>
+QRectF cropRectangle(const QVKeyFramesPointList& list, const Crop& crop, double t)
+{
+    if (!list.isEmpty()) return KeyValuesModel::rectAt(list, t);
+    return crop ? crop->cropRect() : QRectF();
+}
+
 } // namespace
 
 double KeyValuesModel::fadeFactor(const QVSource& source, double t)
@@ -193,51 +239,25 @@
 double KeyValuesModel::fetchKeyValue(const QVSource* source, qint32 type, double t)
 {
     if (!source) return 0;
-    switch (type) {
-    case kRotate: {
-        if (const auto p = source->project(); p && p->isCropState()) return 0;
-        const auto list = listOf(source, kRotate);
-        return list.isEmpty() ? source->transformParameter()->rotate() : valueAt(list, t);
-    }
-    case kOpacity: {
-        const auto list = listOf(source, kOpacity);
-        return list.isEmpty() ? source->transformParameter()->opacity() : valueAt(list, t);
-    }
-    case kAudioLevel: {
-        const auto list = listOf(source, kAudioLevel);
-        const auto sound = source->soundSettings();
-        // Fades multiply key-framed levels as well as the static volume. Example: volume 0.8
-        // halfway through the head fade gives 0.8 * 0.5 = 0.4. Without sound settings the base is
-        // 1.0 and no fade applies.
-        double level = !list.isEmpty() ? valueAt(list, t) : (sound ? sound->volume() : 1.0);
-        if (sound) level *= fadeFactor(*source, t);
-        return level;
-    }
-    default:
-        return 0;
-    }
+    if (type == kAudioLevel)
+        return soundLevel(listOf(source, type), source->soundSettings(), source->soundFades(), source->duration(), t);
+    // Crop state belongs to the editor and is unknown to a snapshot, so it is tested here and not in
+    // the shared reader. It overrides key-framed rotation too.
+    if (const auto p = source->project(); type == kRotate && p && p->isCropState()) return 0;
+    return transformNumber(listOf(source, type), source->transformParameter(), type, t);
 }
 
 QPointF KeyValuesModel::fetchKeyValuePoint(QVSource* source, qint32 type, double t)
 {
     if (!source) return {};
-    const auto list = listOf(source, type);
-    switch (type) {
-    case kAnchor: return list.isEmpty() ? source->transformParameter()->anchorPoint() : pointAt(list, t);
-    // Animated positions replace the frame's top-left corner; they are not offsets added to it.
-    case kPosition: return list.isEmpty() ? source->baseFrame().topLeft() : pointAt(list, t);
-    case kScale: return list.isEmpty() ? source->transformParameter()->scalePoint() : pointAt(list, t);
-    default: return {};
-    }
+    return transformPoint(listOf(source, type), source->transformParameter(),
+                          [&] { return source->baseFrame().topLeft(); }, type, t);
 }
 
 QRectF KeyValuesModel::fetchKeyValueRect(const QVSource* source, qint32 type, double t)
 {
     if (!source || type != kTailor) return {};
-    const auto list = listOf(source, kTailor);
-    if (!list.isEmpty()) return rectAt(list, t);
-    const auto crop = source->renderParameter()->cropFilter();
-    return crop ? crop->cropRect() : QRectF();
+    return cropRectangle(listOf(source, type), source->renderParameter()->cropFilter(), t);
 }
 
 namespace {
@@ -251,54 +271,24 @@
 
 } // namespace
 
-// Unlike the source overload, this one copes with missing records. The defaults are neutral ones:
-// rotation 0, opacity 1 and level 1 here, scale (1, 1) and a zero anchor in fetchKeyValuePoint, so
-// a bare snapshot is unrotated, opaque and at its own size.
 double KeyValuesModel::fetchKeyValue(const QVClipSnapshot& clip, qint32 type, double t)
 {
-    const auto& transform = clip.transformParameter;
-    switch (type) {
-    case kRotate: {
-        const auto list = listOf(clip, kRotate);
-        return !list.isEmpty() ? valueAt(list, t) : transform ? transform->rotate() : 0.0;
-    }
-    case kOpacity: {
-        const auto list = listOf(clip, kOpacity);
-        return !list.isEmpty() ? valueAt(list, t) : transform ? transform->opacity() : 1.0;
-    }
-    case kAudioLevel: {
-        const auto list = listOf(clip, kAudioLevel);
-        const auto& sound = clip.soundSettings;
-        double level = !list.isEmpty() ? valueAt(list, t) : (sound ? sound->volume() : 1.0);
-        if (sound) level *= fadeOf(clip.soundFades, clip.duration, t);
-        return level;
-    }
-    default: return 0;
-    }
+    if (type == kAudioLevel)
+        return soundLevel(listOf(clip, type), clip.soundSettings, clip.soundFades, clip.duration, t);
+    return transformNumber(listOf(clip, type), clip.transformParameter, type, t);
 }
 
 QPointF KeyValuesModel::fetchKeyValuePoint(const QVClipSnapshot& clip, qint32 type, double t)
 {
-    const auto list = listOf(clip, type);
-    // The range test keeps the points of scalar or crop kinds from being read as positions; those
-    // kinds fall through to the zero point below.
-    if (!list.isEmpty() && type >= kAnchor && type <= kScale) return pointAt(list, t);
-    const auto& transform = clip.transformParameter;
-    switch (type) {
-    case kAnchor: return transform ? transform->anchorPoint() : QPointF();
-    case kPosition: return clip.baseFrame.topLeft();
-    case kScale: return transform ? transform->scalePoint() : QPointF(1, 1);
-    default: return {};
-    }
+    return transformPoint(listOf(clip, type), clip.transformParameter,
+                          [&] { return clip.baseFrame.topLeft(); }, type, t);
 }
 
 QRectF KeyValuesModel::fetchKeyValueRect(const QVClipSnapshot& clip, qint32 type, double t)
 {
     if (type != kTailor) return {};
-    const auto list = listOf(clip, kTailor);
-    if (!list.isEmpty()) return rectAt(list, t);
     const auto crop = clip.renderParameter ? clip.renderParameter->cropFilter() : nullptr;
-    return crop ? crop->cropRect() : QRectF();
+    return cropRectangle(listOf(clip, type), crop, t);
 }
 
 // With a null source each fetch returns its zero value, so the caller still gets a point. Neither
@@ -337,11 +327,9 @@
     QRectF frame = source->baseFrame();
     const auto transform = source->transformParameter();
     if (!transform->isSupportTransform()) return frame;
-    const auto positions = listOf(source, kPosition);
-    if (!positions.isEmpty()) frame.moveTopLeft(pointAt(positions, t));
+    frame.moveTopLeft(fetchKeyValuePoint(source, kPosition, t));
     if (isContainAnchor) frame.translate(-fetchKeyValuePoint(source, kAnchor, t));
-    const auto scales = listOf(source, kScale);
-    const QPointF scale = scales.isEmpty() ? transform->scalePoint() : pointAt(scales, t);
+    const QPointF scale = fetchKeyValuePoint(source, kScale, t);
     frame.setWidth(frame.width() * scale.x());
     frame.setHeight(frame.height() * scale.y());
     return frame;
